The search benchmark only times a single pv_search call at one fixed depth, with the full window and from cleared tables. A search that climbs through the depths behaves differently: it finds hash moves and history left by the shallower depths and uses narrow windows. A change that helps or hurts that pattern does not show in today's figures. Please add a benchmark of iterative deepening over the same positions, up to the same depth, with a full-window repeat when a value falls outside its window. BM_PvSearch must keep its name, its arguments and what it measures.

The present benchmark function does everything in one body. For each run it pauses the clock, calls prepare for the position, resumes the clock and makes one pv_search call with the window from -MateValue to MateValue at SearchDepth. It then takes node_count as the size of that search. This is a clean measure of raw speed, but it covers only one way of using the search.

What it cannot show is the effect of work carried from one depth to the next. Since prepare clears the tables and then a single call goes straight to ten plies, the first visit to the root has no hash move from a shallower search. The window is also fully open. In a game, the engine probably reaches its depth one ply at a time with a window around the last value. Move ordering from earlier depths, and the cost of a window that fails, therefore deserve a figure of their own.

I add that as a second benchmark, BM_IterativeDeepening, on the same five positions. It calls pv_search at every depth from plies(1) to plies(SearchPlies) without clearing anything in between. With SearchPlies at 10 and plies(n) being 16 + 2 * n, the depths run 18, 20 and so on up to 36. The last one equals the SearchDepth that BM_PvSearch uses, so the node counts of the two benchmarks can be compared for each position. I also write SearchDepth as plies(SearchPlies), which is still 36, so that both take the depth from the same conversion.

I could instead change BM_PvSearch itself to deepen, but its numbers would then stop being comparable with earlier ones, and the plain fixed-depth figure is useful. Going through start_search or bench_position is another option. Those bring limits, hooks and probably more of the root's machinery, while this benchmark is about pv_search called directly. A small loop in the benchmark keeps the measured work easy to see.

The loop needs a rule for its windows. The first depth has no earlier value, so it uses the full window. Each later depth uses the last value plus and minus AspirationMargin, which is 25. If the last value is 40, the next window is 15 to 65. A returned 30 lies inside and is kept with no second call. A returned 70 is at or above 65, so it is only a bound, and the same depth is searched again with the full window. A return of exactly 15 or 65 also counts as outside, because a value on the edge of the window is not exact. Under the present lines the same position simply gets one full-window call at depth 36.

Repeating with the full window, rather than widening in steps, keeps the loop bounded: ten depths cost at least ten calls and at most nineteen. It also means that no value, not even a mate score, can keep the loop going. Near mate scores the window has to stay within the score range, so I clamp it with std::max and std::min, which need the algorithm header. With a last value of 32755, the upper end is MateValue, 32760, and not 32780.

The timing loop is the same for both benchmarks: the pause around prepare, the node totals, the counters and the label. I therefore turn the existing body into a function that takes the search to run as a function pointer, and give each benchmark a one-line body that calls it. The pointer adds one indirect call per run, which is negligible beside a ten-ply search. BM_PvSearch still passes the full window and SearchDepth, so it measures the same search and reports the same nodes and nps counters under the same name.

The node accounting works for the deepening run as it stands. The comment on node_count calls it the moves made by this thread's search, and the loop reads it only after the whole search function returns. For BM_IterativeDeepening, nodes is therefore the sum over all depths, including the repeated ones. Since prepare still runs before each timed run, nothing learnt in one run reaches the next. The opening comment has to say that the tables are cleared per run and not per depth, because the word iteration now has two meanings.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. BM_PvSearch should report the same nodes for each position as before the change. BM_IterativeDeepening should report the same nodes when it is run twice on one position, which would confirm that prepare resets everything the deepening leaves behind. The two registrations should also cover the same range of positions, from 0 to MiddlegameCount - 1.

@@ -1,10 +1,13 @@
-// Speed of the principal-variation search: pv_search with the full window at
-// a fixed depth on middlegame positions, each search from cleared tables
-// (Hash, PVHash, pawn hash, QuietHistory, killers), so that every iteration
-// visits the same nodes.  Reports the node count of one search and the
-// nodes per second.
+// Speed of the principal-variation search on middlegame positions.
+// BM_PvSearch: one pv_search with the full window at a fixed depth.
+// BM_IterativeDeepening: pv_search at every depth up to the same one, the
+// tables kept from depth to depth, in a narrow window around the last value.
+// Each run starts from cleared tables (Hash, PVHash, pawn hash, QuietHistory,
+// killers), so that every run visits the same nodes.  Reports the node count
+// of one run and the nodes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/board.h"
@@ -23,7 +26,9 @@
 
 constexpr int SearchHashMB = 16;
 constexpr int SearchPlies = 10;
-constexpr int SearchDepth = 16 + 2 * SearchPlies;
+constexpr int SearchDepth = plies(SearchPlies);
+// Iterative deepening searches this far to each side of the last value.
+constexpr int AspirationMargin = 25;
 
 const char* const Middlegames[] = {
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
@@ -54,7 +59,25 @@
     node_count = 0;
 }
 
-void BM_PvSearch(benchmark::State& state) {
+int fixed_depth_search() { return pv_search(-MateValue, MateValue, SearchDepth); }
+
+// Every depth from one ply to SearchPlies, each with what the ones before
+// left in the tables.  A value outside the narrow window is only a bound:
+// the depth is then searched again with the full window.
+int deepening_search() {
+    int v = pv_search(-MateValue, MateValue, plies(1));
+    for (int n = 2; n <= SearchPlies; ++n) {
+        const int alpha = std::max(v - AspirationMargin, -MateValue);
+        const int beta = std::min(v + AspirationMargin, MateValue);
+        v = pv_search(alpha, beta, plies(n));
+        if (v <= alpha || v >= beta) v = pv_search(-MateValue, MateValue, plies(n));
+    }
+    return v;
+}
+
+// Times `search` on the position the benchmark's argument selects, each run
+// from cleared tables.
+void time_search(benchmark::State& state, int (*search)()) {
     ensure_engine();
     const char* const fen = Middlegames[state.range(0)];
     uint64_t total = 0, last = 0;
@@ -62,7 +85,7 @@
         state.PauseTiming();
         prepare(fen);
         state.ResumeTiming();
-        const int v = pv_search(-MateValue, MateValue, SearchDepth);
+        const int v = search();
         benchmark::DoNotOptimize(v);
         last = node_count;
         total += node_count;
@@ -72,6 +95,11 @@
     state.SetLabel(fen);
 }
 
+void BM_PvSearch(benchmark::State& state) { time_search(state, fixed_depth_search); }
+
+void BM_IterativeDeepening(benchmark::State& state) { time_search(state, deepening_search); }
+
 BENCHMARK(BM_PvSearch)->DenseRange(0, MiddlegameCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterativeDeepening)->DenseRange(0, MiddlegameCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
